The namespace test for redirects to a public address of this machine only tries `Hop::follow_public`, so a client that refused such a redirect under every policy would pass it too. Have it also confirm that the same redirect under `Hop::follow` still delivers the target's page.

In the child process, the test makes one request with a policy that returns `Hop::follow_public`. It exits with 4 if that request succeeds and with 5 if the error is not the expected refusal text. This pins down that the redirect is refused, but not that the refusal belongs to this policy. The header describes `Hop::follow` as simply followed, and reserves the ban on the machine's own addresses for `Hop::follow_public`. That difference is what I want the test to hold.

The child already has everything it needs: the server is running, the address is on the loopback interface and `req` is filled in. I therefore change only `req.redirects` and fetch again before the server is killed. A separate test would have to repeat the namespace setup, and its skip path too. Keeping the second request next to the first also means that both go through the same redirect to the same listener, so the policy is the only thing that differs.

Take a client that applies the address check to every redirect. The present test gets the expected refusal and, with both address checks true, exits with 0. With the second request, `unchecked.ok()` is false and the child exits with 6. A client that refuses the first redirect but under `Hop::follow` hands back the 302 instead of following it exits with 7, because its status is not 200. A correct client gets status 200 and the body `reached`, and still ends with 0.

The old checks on `r` stay ahead of the new ones, so codes 4 and 5 keep their meaning and take precedence when several things go wrong. Codes 6 and 7 separate a failed request from a wrong answer, and the message of the final `EXPECT_EQ` has to explain them. The second request inherits the limit of 5000 ms, so the two requests together take at most about 10 seconds, which should still fit the parent's 20-second wait. The comment above the test also needs to mention the second policy.

@@ -117,7 +117,8 @@
 
 // In a network namespace of its own, the loopback interface carries a public address (one of
 // the documentation range): a redirect there reaches a server of this machine and is refused,
-// while the check in the test's own namespace still lets that address through.
+// while the check in the test's own namespace still lets that address through. The refusal
+// belongs to Hop::follow_public alone: under Hop::follow the same redirect gives the page.
 TEST(PeerCheck, ARedirectToAPublicAddressOfThisMachineIsRefused) {
   ASSERT_FALSE(internal(v4("203.0.113.7")));
   const pid_t pid = ::fork();
@@ -135,10 +136,15 @@
     req.max_redirects = 3;
     req.redirects = [](std::string_view) { return lf::lookups::Hop::follow_public; };
     auto r = lf::lookups::fetch(req);
+    // The same request again; only the policy differs.
+    req.redirects = [](std::string_view) { return lf::lookups::Hop::follow; };
+    auto unchecked = lf::lookups::fetch(req);
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
     if (r.ok()) ::_exit(4);  // the page of this machine was reached
     if (r.error() != "Refused to follow a redirect to a loopback or private network address") ::_exit(5);
+    if (!unchecked.ok()) ::_exit(6);  // refused or failed although the policy has no peer check
+    if (unchecked->status != 200 || unchecked->body != "reached") ::_exit(7);
     ::_exit(internal(v4("203.0.113.7")) && internal(v6("::ffff:203.0.113.7")) ? 0 : 2);
   }
   ASSERT_GT(pid, 0);
@@ -154,5 +160,6 @@
   }
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespace of our own (needs root)";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the address not internal, 3: no listener, 4: followed, 5: other error";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the address not internal, 3: no listener, 4: followed, 5: other error, "
+                                       "6: Hop::follow failed, 7: Hop::follow gave another answer than the page";
 }
